Val gives 0 for a number written in the BASIC notation for other bases, such as "&hFF", "&o17" or "&b101". That 0 looks the same as the answer for text that holds no number. Val should read these three notations as hexadecimal, octal and binary whole numbers, in either letter case and with an optional sign in front. It should stop at the first character that is not a digit of that base, and give 0 when no digit follows the prefix. Text without such a prefix, including "0x10", must keep its present result.

Val knows one notation today. It takes at most one sign after leading spaces and tabs, and then the digit lambda accepts the characters '0' to '9' and no others. A text such as "&hFF" therefore fails at the ampersand: the whole-number loop does not run, there is no point to look at, and any stays false. The result is the plain 0 that "abc" also gets, so a caller cannot tell a valid hexadecimal number from nonsense.

I want Val to understand the prefixes &h, &o and &b, which are the usual BASIC spelling for bases 16, 8 and 2. They fit this function because it is itself the BASIC-style reader of leading numbers. I leave the C spelling alone. A test expects Val("0x10") to be 0 and says that hex is not read in that form, and no part of this need requires changing that answer.

The smallest design I can see is to treat the base as a value that the existing loop uses, not to write a second parser. The loop already multiplies by 10 and adds a digit, so it works for any base once the multiplier and the digit test follow the prefix. A separate branch for prefixed numbers would have to repeat the accumulation, the no-digit rule and the sign handling, and the two copies could drift apart later.

That needs a helper which turns a character into its digit value for a given radix, or -1 when the character is no digit there. Letters must count in both cases, so the helper goes through FoldAscii, which already defines case folding for A to Z. The check against the radix has to be part of the helper. Otherwise '2' would pass as a binary digit and 'a' would pass as a decimal one, and "12abc" would no longer stop after 12.

The second helper recognises the prefix. I keep the three prefixes and their radixes in a small table, and I compare with EqualAt so that "&HFF" and "&hff" mean the same. EqualAt does no bounds checking and says so in its comment, so the helper must first make sure that enough characters remain. Val's position never goes beyond the length of the text, so subtracting it from the size cannot wrap. When no prefix matches, the helper leaves the position alone and answers 10.

The prefix comes after the sign, so "-&h10" gives -16, and a sign between prefix and digits is not accepted. This keeps the rule of one sign after the blanks exactly as it is. I read the digits as an unsigned magnitude: "&hFFFFFFFF" gives 4294967295 and not -1. Val returns a double, which has no word size that would justify a two's complement reading. A caller that passes this result on to ToInt32 gets the saturated 2147483647.

The point and the exponent need care. Both belong to decimal numbers, so I switch both off when a radix prefix is present. For hexadecimal the letter e is a digit anyway, and "&h1e5" is 485. For binary it is not a digit, so without a guard "&b1e1" would stop after the 1 and then go on into the exponent code, which would scale the value by a power of ten. With the guard it gives 1. In the same way "&hFF.8" gives 255, because reading stops at the point.

Take "&hFF" as an example. Under the present lines digit(0) is false for '&', value stays 0, any stays false, and Val returns 0. Under the new lines the prefix sets radix to 16 and moves i to 2. The first F makes value 15, the second makes it 15 * 16 + 15, and Val returns 255.

Now take "-&b101e3". Today the sign is consumed, the ampersand stops everything, and the result is 0. Afterwards negative is true, radix is 2, and value goes through 1, 2 and 5. The e is no binary digit and the exponent code is guarded, so the result is -5.

A bare prefix needs no code of its own. For "&h" or "&hxyz" the loop finds no digit, the point is not considered, and the existing check on any returns 0. "&h.8" also gives 0, because the guard keeps the fraction loop from setting any. For text without a prefix the radix is 10, the digit test accepts the same ten characters as before, and both guards are true, so decimal results stay the same.

Callers do notice one difference: text that starts with one of these prefixes and at least one digit of that base now yields its value. The variant conversion from String to a 32-bit integer goes through Val and ToInt32, so it picks up the notation, and so do the bounds that the host preferences read from lines of text. Both expect numbers there, so I regard this as wanted. The comment at Val's declaration speaks only of digits with a fraction and exponent, and it should gain a sentence about the prefixes separately.

A test should pin down one value for each base, upper and lower case of both prefix and digits, and a sign in front. It should also cover the stopping points: "&o18" gives 1, "&b102" gives 2, "&b1e5" gives 1 and "&hFF.8" gives 255. The bare "&h" must give 0. Next to these, "0x10", "12abc", ".5" and "3e" should keep their present results, so that the decimal path is protected as well.

@@ -2,8 +2,9 @@
  * Gives the text operations ASCII case-insensitive meaning through one folding helper: equality,
  * ordering and substring search map only A to Z onto a to z and leave every other byte as it is.
  * The field functions split on a separator string and number fields from 1, and InStr answers
- * 1-based positions, with 0 for not found. Val reads a leading decimal number and stops at the
- * first character that does not fit, and ToInt32 saturates a double into the int32 range.
+ * 1-based positions, with 0 for not found. Val reads a leading number, either decimal or a whole
+ * number in base 16, 8 or 2 behind the prefix &h, &o or &b, and stops at the first character that
+ * does not fit. ToInt32 saturates a double into the int32 range.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,19 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given radix (2 to 16), or -1 when c is not a digit of it.
+// Letters count in either case: 'f' and 'F' are both 15 in radix 16, and -1 in radix 10.
+int DigitValue(char c, int radix) {
+  const char folded = FoldAscii(c);
+  int value = -1;
+  if (folded >= '0' && folded <= '9') {
+    value = folded - '0';
+  } else if (folded >= 'a' && folded <= 'f') {
+    value = folded - 'a' + 10;
+  }
+  return value < radix ? value : -1;
 }
 
 // The caller must ensure pos + find.size() <= text.size(); nothing here checks bounds.
@@ -23,6 +37,31 @@
     if (FoldAscii(text[pos + i]) != FoldAscii(find[i])) return false;
   }
   return true;
+}
+
+// A prefix that announces a number in another base than ten, and the radix of its digits.
+struct RadixPrefix {
+  std::string_view prefix;
+  int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"&h", 16},
+    {"&o", 8},
+    {"&b", 2},
+};
+
+// Reads a radix prefix at pos, in either case, and moves pos behind it. Without one, pos stays
+// where it is and the radix is 10. The caller must ensure pos <= text.size().
+int ReadRadix(std::string_view text, std::size_t& pos) {
+  for (const RadixPrefix& candidate : kRadixPrefixes) {
+    const std::size_t length = candidate.prefix.size();
+    if (text.size() - pos >= length && EqualAt(text, pos, candidate.prefix)) {
+      pos += length;
+      return candidate.radix;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -139,18 +178,23 @@
   bool negative = false;
   // At most one sign after leading spaces and tabs; "+" is accepted and ignored.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  // A radix prefix may follow the sign: "&hFF" gives 255, "&o17" gives 15 and "-&b101" gives -5.
+  // The digits are an unsigned magnitude, so "&hFFFFFFFF" gives 4294967295 and not -1.
+  const int radix = ReadRadix(t, i);
+  const bool decimal = radix == 10;
+  auto digit = [&](std::size_t k) { return k < t.size() && DigitValue(t[k], radix) >= 0; };
 
   // Digits are gathered into a long double; overflow becomes infinity rather
   // than wrapping, which ToInt32 then saturates.
   long double value = 0;
   bool any = false;
   while (digit(i)) {
-    value = value * 10 + (t[i++] - '0');
+    value = value * radix + DigitValue(t[i++], radix);
     any = true;
   }
   // A point counts only with a digit on one side of it: ".5" gives 0.5 and "." alone gives 0.
-  if (i < t.size() && t[i] == '.') {
+  // Behind a radix prefix it ends the number: "&hFF.8" gives 255.
+  if (decimal && i < t.size() && t[i] == '.') {
     long double scale = 0.1L;
     std::size_t k = i + 1;
     while (digit(k)) {
@@ -160,9 +204,10 @@
     }
     if (any) i = k;
   }
-  // No digit at all gives 0, as for "abc" or "-".
+  // No digit at all gives 0, as for "abc", "-" or "&h".
   if (!any) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  // Only a decimal number has an exponent: "&b1e5" gives 1, and in "&h1e5" the e is a digit.
+  if (decimal && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t k = i + 1;
     bool expNegative = false;
     if (k < t.size() && (t[k] == '-' || t[k] == '+')) expNegative = t[k++] == '-';
